The tests for the MD5 coder and the MD5 list put together much of their data by hand. The text cases in the typed-value table spell out the 8-byte length in front of the characters digit by digit, so a reader has to count zeros to check a row. The list tests repeat the same loops and vector inserts to fill lists and to join digest bytes. Please make this set-up shorter and uniform, so that each test shows the content and order it is about. The expected bytes and the checks must stay exactly as they are.

The tests I am about to change compare digests, so most of their text is preparation: they build the bytes the coder should have consumed, or fill a list with digests. Three kinds of preparation are written out by hand more than once, namely a text with its count in front, several byte sequences joined together, and an MD5List filled from known values. None of this is wrong today. The cost is that the interesting part of a test, which bytes in which order, sits among mechanical steps.

The text rows of the table are the clearest case. The row for a C string expects {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}, and the ZmString and std::string rows follow the same pattern. To verify such a row I have to count seven zeros after the first number and then check that the number equals the count of the remaining elements. The null C string and the empty ZmString are worse, because {1, 0, 0, 0, 0, 0, 0, 0, 0} hides the terminating 0 behind the zeros of the count. The empty std::string uses yet another form, the separate constant zeroCount.

The coder's contract explains the shared shape: C strings and ZmString are fed as a 64-bit count that includes the terminator, followed by the bytes and the terminator, while std::string is fed as its character count and then its characters. In all of these the count is simply the number of bytes that follow it. The expected value therefore has only one independent part, the characters, and the count can be derived from them. I add a helper, counted, that takes the characters and returns the 8-byte count followed by them.

With "ab", the present row lists eleven bytes: 3, seven zeros, then a, b and 0. The new row says counted({'a', 'b', 0}). That vector has three elements, so the helper yields 3 as a uint64_t in eight bytes and then the same three elements, which makes the same eleven bytes. For an empty std::string the present row uses zeroCount, eight zeros. The new row says counted({}), which gives a count of zero in eight bytes and nothing after it, so again eight zeros.

The distinction between {0} and {} matters here, and it becomes easier to see. A null C string and an empty ZmString still feed their terminator, so they are counted({0}) and give nine bytes, starting with 1. An empty std::string has no terminator, so it is counted({}). I deliberately do not let the helper append a terminator, not even through a flag, because whether a type feeds one is exactly what these rows check. The caller has to state it in the characters.

A derived expectation must not borrow from the code under test. The helper uses leBytes, which the vector rows of the same table already use for their expected values, and plain vector operations; MD5Coder plays no part in it. The byte order of 64-bit values also stays pinned by a literal, because the uint64 row keeps its {8, 7, 6, 5, 4, 3, 2, 1}. If the coder wrote a count in the wrong order or forgot the terminator, the digests would still differ and the row would still fail under its own name.

Joining bytes is the second repetition. The list hash test copies the bytes of b into ba, puts the bytes of a into a separate variable and inserts them at the end, and later does a similar insert for cba. A small concat over an initializer list of Bytes turns this into concat({bytesOf(b), bytesOf(a)}) and concat({bytesOf(c), bytesOf(b), bytesOf(a)}). This reads in the order the comments describe, from the last inserted value back to the first. Building cba from its three parts instead of from ba costs two more bytesOf calls, which is negligible in a test, and both vectors can become const.

The third repetition is filling lists. The typed-value test inserts two digests one at a time, and the sorted-list test has one loop that fills two lists and another that fills a third from reverse iterators. I add listOf, which takes the sorted flag and a vector of digests and inserts them in the given order. The flag stays an explicit argument, since MD5List fixes it at construction and the sorted-list test depends on the difference between the two settings.

Filling sorted and unsorted in two passes instead of one shared loop changes nothing for either list, because each still receives the values of inserted in the same order. For reversed I pass a vector built from inserted.rbegin() and inserted.rend(), so the insertion order is still the exact reverse. Returning an MD5List by value is safe: its copy constructor is defaulted and public, so even without copy elision the result holds the same values and the same sorted flag.

I do not use listOf in the list hash test. That test relies on inserting step by step: it inserts c after a digest has already been computed, in order to show that the cached digest does not survive. Filling the list in one go would lose that point, so there only the expected bytes become simpler.

The comment above the table needs some care. It currently opens with a line about the empty std::string that belongs to zeroCount, and that constant goes away. The fact itself is still worth stating, so I move it into the sentence about std::string. I also mention that counted builds the count and the bytes. The explanation of why "ab" gives 3 stays, and it matters more now that the number 3 no longer appears in the row.

No new test is needed, because the same digests are compared against the same byte sequences and the same lists. The existing rows also cover the helpers themselves: a mistake in counted would make the text rows disagree with the coder, and a mistake in the order of concat would break the comparison with list.hash(). The helpers go into the unnamed namespace beside bytesOf, so they stay private to these tests, and they need no header beyond what the tests already use.

@@ -117,6 +117,33 @@
     // below shows.
     d.getBytes(b.data());
     return b;
+}
+
+// The bytes of \p parts, one after another.
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// \p chars as a text is fed: their number as 8 little-endian bytes, then the characters. Where the
+// coder feeds a terminating 0, it has to be given as the last of \p chars.
+Bytes counted(const Bytes& chars)
+{
+    return concat({leBytes({uint64_t(chars.size())}), chars});
+}
+
+// A list of \p values, inserted in the order given.
+MD5List listOf(bool sorted, const std::vector<MD5>& values)
+{
+    MD5List list(sorted);
+    for (const MD5& d : values) {
+        list.insert(d);
+    }
+    return list;
 }
 
 } // namespace
@@ -242,9 +269,7 @@
 TEST(ZmLibMD5Coder, TypedValuesFeedTheirLittleEndianBytes)
 {
     // false makes an unsorted list; the MD5List case feeds the 16 bytes of its hash.
-    MD5List list(false);
-    list.insert(MD5(Zm128(11, 12)));
-    list.insert(MD5(Zm128(13, 14)));
+    const MD5List list = listOf(false, {MD5(Zm128(11, 12)), MD5(Zm128(13, 14))});
     const MD5 digest = MD5::fromString("000102030405060708090A0B0C0D0E0F");
     const std::string withZero("hi\0x", 4);
 
@@ -253,13 +278,12 @@
         std::function<void(MD5Coder&)> feed;
         Bytes bytes;
     };
-    // An empty std::string feeds only its 8-byte count of zero.
-    const Bytes zeroCount = {0, 0, 0, 0, 0, 0, 0, 0};
     // Scalars feed their little-endian bytes. Text feeds an 8-byte little-endian count and then
-    // its bytes. C strings and ZmString count and feed the terminating 0, so "ab" gives 3, then a,
-    // b, 0; a null or empty one feeds a count of 1 and a single 0. std::string counts its size
-    // with no terminator and keeps embedded zeros. ZmPlane feeds its normal normalised, (0,0,2)
-    // becoming (0,0,1), then the distance. ZmBox3f feeds min and max for each axis in turn.
+    // its bytes, as counted() builds them. C strings and ZmString count and feed the terminating
+    // 0, so "ab" gives 3, then a, b, 0; a null or empty one feeds a count of 1 and a single 0.
+    // std::string counts its size with no terminator and keeps embedded zeros, so an empty one
+    // feeds only a count of zero. ZmPlane feeds its normal normalised, (0,0,2) becoming (0,0,1),
+    // then the distance. ZmBox3f feeds min and max for each axis in turn.
     const Case cases[] = {
         {"char", [](MD5Coder& c) { c << 'A'; }, {0x41}},
         {"unsigned char", [](MD5Coder& c) { c << static_cast<unsigned char>(0xFE); }, {0xFE}},
@@ -272,14 +296,12 @@
         {"uint64", [](MD5Coder& c) { c << uint64_t(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"ZmUniqueID", [](MD5Coder& c) { c << ZmUniqueID(0x0102030405060708ll); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"MD5", [&](MD5Coder& c) { c << digest; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"const char*", [](MD5Coder& c) { c << "ab"; }, {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}},
-        {"null const char*",
-         [](MD5Coder& c) { c << static_cast<const char*>(nullptr); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"ZmString", [](MD5Coder& c) { c << ZmString("xyz"); }, {4, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z', 0}},
-        {"empty ZmString", [](MD5Coder& c) { c << ZmString(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"std::string", [&](MD5Coder& c) { c << withZero; }, {4, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0, 'x'}},
-        {"empty std::string", [](MD5Coder& c) { c << std::string(); }, zeroCount},
+        {"const char*", [](MD5Coder& c) { c << "ab"; }, counted({'a', 'b', 0})},
+        {"null const char*", [](MD5Coder& c) { c << static_cast<const char*>(nullptr); }, counted({0})},
+        {"ZmString", [](MD5Coder& c) { c << ZmString("xyz"); }, counted({'x', 'y', 'z', 0})},
+        {"empty ZmString", [](MD5Coder& c) { c << ZmString(); }, counted({0})},
+        {"std::string", [&](MD5Coder& c) { c << withZero; }, counted({'h', 'i', 0, 'x'})},
+        {"empty std::string", [](MD5Coder& c) { c << std::string(); }, counted({})},
         {"MD5List", [&](MD5Coder& c) { c << list; }, bytesOf(list.hash())},
         {"ZmVec2f", [](MD5Coder& c) { c << ZmVec2f(1.5f, -2); }, leBytes({1.5f, -2.0f})},
         {"ZmVec2i", [](MD5Coder& c) { c << ZmVec2i(-1, 7); }, leBytes({int32_t(-1), int32_t(7)})},
@@ -325,17 +347,14 @@
     EXPECT_EQ(list.hash(), MD5::hashOfEmptyMessage());
     list.insert(a);
     list.insert(b);
-    Bytes ba = bytesOf(b);
-    const Bytes aBytes = bytesOf(a);
-    ba.insert(ba.end(), aBytes.begin(), aBytes.end());
+    const Bytes ba = concat({bytesOf(b), bytesOf(a)});
     // The digest runs over the values from the last inserted back to the first: b's 16 bytes, then
     // a's.
     EXPECT_EQ(list.hash(), digestOf(ba));
     EXPECT_EQ(text(list.hash()), systemMd5(ba));
 
     list.insert(c); // the cached digest must not survive
-    Bytes cba = bytesOf(c);
-    cba.insert(cba.end(), ba.begin(), ba.end());
+    const Bytes cba = concat({bytesOf(c), bytesOf(b), bytesOf(a)});
     // After the insert, c leads: c, b, a.
     EXPECT_EQ(list.hash(), digestOf(cba));
 
@@ -358,12 +377,8 @@
         // duplicates; the other values use at most four second words.
         inserted.push_back(i % 17 == 0 && i > 0 ? inserted[size_t(i) / 2] : MD5(Zm128(first, rng() % 4)));
     }
-    MD5List sorted(true);
-    MD5List unsorted(false);
-    for (const MD5& d : inserted) {
-        sorted.insert(d);
-        unsorted.insert(d);
-    }
+    const MD5List sorted = listOf(true, inserted);
+    const MD5List unsorted = listOf(false, inserted);
     EXPECT_TRUE(sorted.isSorted());
     std::vector<MD5> model = inserted;
     // std::sort is not stable, but duplicates are identical values, so any order among them
@@ -376,10 +391,7 @@
         // The unsorted list keeps exact insertion order.
         ASSERT_EQ(unsorted.values()[i], inserted[i]) << "index " << i;
     }
-    MD5List reversed(true);
-    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-        reversed.insert(*it);
-    }
+    const MD5List reversed = listOf(true, std::vector<MD5>(inserted.rbegin(), inserted.rend()));
     // Inserting in reverse yields the same sorted contents, and so the same digest.
     EXPECT_EQ(reversed.hash(), sorted.hash());
     // The unsorted list's different order gives a different digest, so the hash depends on the
